A script step can name its element by path, but several elements can share one path, for example rows of a list with the same name. If the lookup lands on an inactive element, the step fails as "not active", even though an active element sits at the same path. Plain names already prefer an active element, so the two ways of naming a target disagree. A path should also reach an active element when there is one. Paths that resolve today should give the same element, and the failure messages should stay as they are.

FindStepTarget treats any name containing a slash as a path. It asks scene.FindPath for one element and judges that element alone: null gives "no element at path", an element that is not active in the hierarchy gives "is not active", and anything else is returned. Nothing in this branch asks whether a second element answers to the same path.

Paths are not unique, because siblings may share a name and nothing about an element prevents it. FindPath evidently may return inactive elements, since the branch has to test for them, and it probably takes the first match in child order. An inactive twin that comes first therefore hides a usable one. The branch for plain names avoids exactly this, and its comment says that an inactive element of the same name cannot hide a usable one. The declared contract of FindStepTarget also says that it fails when nothing has the name or every match is inactive, so the path branch breaks that promise.

Take a root named Root with an active child Canvas, which holds two children named Row, the first inactive and the second active, each with a Button. For "Root/Canvas/Row/Button" the present lines probably receive the Button of the first Row, see that it is not active in the hierarchy, and refuse with "'Root/Canvas/Row/Button' is not active". With the new lines the inactive result leads to a second search, which skips the first Row, enters the second and returns its Button. If both rows are inactive, the second search finds nothing and the same message comes back as before.

I keep FindPath as the first question and return its answer at once when it is active. Replacing it with my own walk would be shorter, but it could change which element a working script reaches if FindPath resolves some path in a way I do not reproduce. The new search runs only where the step would otherwise fail, so it can turn a refusal into a success but cannot redirect a path that already works. Changing FindPath itself is the other option, but it belongs to the scene and other callers may want inactive elements from it.

The search has to backtrack. Choosing the first active Row and then failing because it has no Button would hide a later Row that has one. FirstActiveBelow therefore tries each active child whose name equals the current segment and moves on to the next sibling when the rest of the path leads nowhere. It checks activeSelf at every level, and FirstActiveAtPath checks it on the root, so a match has no inactive element above it. That is the same argument the search by name relies on.

A path may begin with the root's own name or be relative to the root. FirstActiveAtPath covers both: if the first segment equals the root's name it tries the remainder below the root, and then it tries the whole path as relative. The second attempt matters when a child of the root has the same name as the root. "Canvas/Row/Button" goes directly to the relative attempt, unless the root itself is named Canvas.

I also run the second search when FindPath returns null. If FindPath commits to the first Row and that one has no Button, it may report nothing although the second Row has one, and "no element at path" would then be wrong. Whether FindPath behaves that way still has to be checked, but the search is harmless either way. Both error texts stay word for word, and e is still the element that decides between them.

A test should pin down the pair of rows in both path forms, a first active Row without a Button followed by one that has it, and the refusals for all rows inactive and for a path that matches nothing. It should also use two active rows and check that the result equals what FindPath gives. The driver passes the found element to PressPoint, which makes its own activity check, so a step on the second Row also has to succeed there.

@@ -1,12 +1,14 @@
 /*
  * Finds the element a script step names and the pixel at which to press it. FindStepTarget turns a
- * name or path into an active element; PressPoint narrows it to its visible part and asks the
- * scene's own hit test whether a press at the centre would arrive there. Each refusal has its own
- * message, so a failed script tells an inactive, hidden or covered element apart.
+ * name or path into an active element, passing over inactive ones that share it. PressPoint narrows
+ * that element to its visible part and asks the scene's own hit test whether a press at the centre
+ * would arrive there. Each refusal has its own message, so a failed script tells an inactive,
+ * hidden or covered element apart.
  */
 #include "app/element_target.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "engine/ui_misc.h"
@@ -27,6 +29,30 @@
     return nullptr;
 }
 
+// Follows a "/"-separated path downwards from the children of `e`, through active elements only.
+// Siblings may share a name, so when the rest of the path leads nowhere below one of them, the
+// next one is tried.
+Element* FirstActiveBelow(Element& e, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (const auto& child : e.children()) {
+        if (!child->activeSelf() || child->name() != segment) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (Element* found = FirstActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The path may start with the root's own name or be relative to the root; both readings are tried,
+// because a child of the root can have the root's name too.
+Element* FirstActiveAtPath(Element& root, std::string_view path) {
+    if (!root.activeSelf()) return nullptr;
+    const auto slash = path.find('/');
+    if (slash != std::string_view::npos && path.substr(0, slash) == root.name())
+        if (Element* found = FirstActiveBelow(root, path.substr(slash + 1))) return found;
+    return FirstActiveBelow(root, path);
+}
+
 // An element counts as inside itself; a null `e` gives false.
 bool IsInside(const Element* e, const Element* ancestor) {
     for (; e; e = e->parent())
@@ -39,9 +65,12 @@
 Result<Element*> FindStepTarget(Scene& scene, std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         Element* e = scene.FindPath(name);
+        if (e && e->activeInHierarchy()) return e;
+        // Several elements can share a path, such as the rows of a list, and FindPath does not
+        // prefer the active ones. Without an active match, `e` decides which error is reported.
+        if (Element* active = FirstActiveAtPath(scene.root(), name)) return active;
         if (!e) return Error{"no element at path '" + std::string(name) + "'"};
-        if (!e->activeInHierarchy()) return Error{"'" + std::string(name) + "' is not active"};
-        return e;
+        return Error{"'" + std::string(name) + "' is not active"};
     }
     // Active elements are searched first, so an inactive one of the same name cannot hide a usable
     // one. The second search merely improves the error message.
